writeTexturedObj and writePlainObj accept meshes that cannot be expressed as valid OBJ and report success. A NaN or infinite position, normal or texture coordinate ends up in the file as a word instead of a number, and negative infinity even loses its sign. A triangle whose index is negative or beyond the last vertex becomes a face naming a vertex the file does not contain. Such a mesh should be refused with an error that says what is wrong and in which file, and an existing file at that path should be left untouched. Output for sound meshes must stay the same.

Both writers trust the mesh they receive. writePlainObj makes one check, the limit of 32767 vertices, and then calls openForWriting. writeTexturedObj opens the target straight away. After that, every coordinate goes through number() and every triangle index is raised by one for OBJ's numbering. Nothing asks whether the coordinates are real numbers or whether the indices refer to vertices that are in the file, so a faulty mesh produces a faulty file and the generator carries on as if the export had worked.

The coordinate problem comes from how number() formats a double. snprintf prints a NaN or an infinity as a word, and OBJ has no such coordinate. number() also removes a leading minus when the text has no digit from 1 to 9, which is meant for values that round to zero. The text "-inf" has no such digit either, so it loses its sign. A plain mesh whose first vertex is (0, negative infinity, 0) therefore gets the line "v 0.0000 inf 0.0000", which is not a number and also has the wrong direction.

The index problem is plain arithmetic. Take writePlainObj with three vertices and the triangle 0, 1, 3. Today the face line is "f 1 2 4", although the file has only three "v" lines. An index of -1 comes out as 0, which OBJ's one-based numbering does not have. In the textured form the same wrong number appears three times per corner, because position, texture coordinate and normal share it. The game's reader would probably fail on it or fetch the wrong data, a long way from the builder that made the mistake.

I could make number() throw on a non-finite value, but by then the target is already open and an existing file has been emptied. The comment in writePlainObj gives exactly that reason for checking the vertex count before opening. I follow the same rule and put the new checks in both writers ahead of openForWriting. A refused mesh then neither truncates the old file nor creates its parent folders. Substituting 0 for a bad coordinate or dropping a bad face is no better, because it would hide the builder's mistake in a model that merely looks slightly wrong.

Two small helpers in the anonymous namespace serve both writers. requireFinite takes the values of one attribute together with its name and the vertex index, so the message can say whether a position, a normal or a texture coordinate is at fault. requireKnownVertices compares each index with the vertex count. It tests for a negative index first, so the cast to size_t is only made on values that are zero or greater. Both throw std::runtime_error ending in the file path, like the existing vertex limit message. The vertex and triangle numbers in the messages are zero-based, as in the model's own data.

With the new checks, the mesh with negative infinity stops with "position of vertex 0 is not finite in" followed by the path. The triangle 0, 1, 3 over three vertices stops with "triangle 0 uses vertex 3, but there are only 3 vertices in" and the path. If a mesh has both faults, the coordinate is reported first, because the vertices are checked before the triangles.

An incomplete last triple needs care. The writers only emit whole triples, so requireKnownVertices walks the list with the same i + 2 bound and ignores leftover indices. They never reach the file, and rejecting them would be a separate change in behaviour. An empty mesh passes both checks. In writePlainObj the 32767 limit still comes first, so an oversized mesh gets the same message as before. For a sound mesh the checks only read the data, so the bytes written do not change.

A test should write a small valid mesh, then call each writer on the same path with a NaN, with negative infinity, with an index of -1 and with an index equal to the vertex count. Each call should throw, and the first file's bytes should still be there afterwards. For writeTexturedObj it is worth placing the bad value in the normal and in u or v as well as in the position. The largest valid index, one less than the vertex count, should still be accepted.

@@ -2,8 +2,10 @@
 // Depends on obj_writer.h.
 #include "tools/datagen/world/obj_writer.h"
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace {
@@ -35,9 +37,39 @@
     return s;
 }
 
+// Throws when one of a vertex's values is NaN or infinite. snprintf prints those as words, which
+// OBJ does not know, and number() would even turn "-inf" into "inf", as that text has no digit
+// from 1 to 9 either.
+void requireFinite(const std::filesystem::path& file, const char* what, size_t vertex,
+                   std::initializer_list<double> values) {
+    for (double value : values)
+        if (!std::isfinite(value))
+            throw std::runtime_error(std::string(what) + " of vertex " + std::to_string(vertex) +
+                                     " is not finite in " + file.string());
+}
+
+// Throws when a face would name a vertex that the file does not contain. Like the writers, it looks
+// at whole triples only.
+void requireKnownVertices(const std::filesystem::path& file, const std::vector<int>& triangles, size_t vertexCount) {
+    for (size_t i = 0; i + 2 < triangles.size(); i += 3)
+        for (size_t k = i; k < i + 3; ++k)
+            if (triangles[k] < 0 || static_cast<size_t>(triangles[k]) >= vertexCount)
+                throw std::runtime_error("triangle " + std::to_string(i / 3) + " uses vertex " +
+                                         std::to_string(triangles[k]) + ", but there are only " +
+                                         std::to_string(vertexCount) + " vertices in " + file.string());
+}
+
 }  // namespace
 
 void writeTexturedObj(const std::filesystem::path& file, const BuiltModel& model, const std::string& comment) {
+    // Checked before opening, so that a refused model leaves an existing file as it was.
+    for (size_t i = 0; i < model.vertices.size(); ++i) {
+        const ModelVertex& v = model.vertices[i];
+        requireFinite(file, "position", i, {v.position.x, v.position.y, v.position.z});
+        requireFinite(file, "normal", i, {v.normal.x, v.normal.y, v.normal.z});
+        requireFinite(file, "texture coordinate", i, {v.u, v.v});
+    }
+    requireKnownVertices(file, model.triangles, model.vertices.size());
     std::ofstream out = openForWriting(file);
     out << "# " << comment << "\n";
     for (const ModelVertex& v : model.vertices)
@@ -62,6 +94,9 @@
                    const std::vector<int>& triangles, const std::string& comment) {
     // Checked before opening, because opening would already have emptied an existing file.
     if (vertices.size() > 32767) throw std::runtime_error("more than 32767 vertices in " + file.string());
+    for (size_t i = 0; i < vertices.size(); ++i)
+        requireFinite(file, "position", i, {vertices[i].x, vertices[i].y, vertices[i].z});
+    requireKnownVertices(file, triangles, vertices.size());
     std::ofstream out = openForWriting(file);
     out << "# " << comment << "\n";
     for (const Vec3& v : vertices)
